In a style file, "defined" can reuse one value that is already stored, but not a group. If an element such as a panel sets "defined" to the key of an earlier group, the load fails with "Link to predefined variable ..., but not found", so authors must repeat every colour, size and font for each variant.

Let a group element take over all values stored so far under another group, whether that group comes from the same file or from an included one, and let its own children replace individual values. Style files that load today must give the same result.

The need comes from how parse() treats "defined". For any element with that attribute it calls config.copy(defined, key), which copies the value under one exact key. If the source key is absent, the load stops with the "Link to predefined variable" text. A group has no value of its own: an element whose tag has no parser only contributes its "id" to the keys below it. Naming a group in "defined" therefore fails, unless a value happens to be stored under the same key.

Take a panel element with id "Panel" that holds a color with id "border" and a size with id "margin", followed by a panel with id "Dialog", defined="Panel" and a color child "border" of its own. At present the store has Panel.border and Panel.margin when the second panel is reached. config.copy("Panel", "Dialog") returns false, m_errorText becomes "Link to predefined variable 'Panel', but not found", and parse() returns false. The children of the second panel are never looked at.

With the new lines, the same input first stores Dialog.border and Dialog.margin with the values of the first panel. The walk then enters the children of "Dialog" and stores its own border over the inherited one. The result is what an author would expect from a variant: margin is inherited and border is replaced.

The main obstacle is finding the values that belong to a group. KelStyleConfig offers add, copy, contains and value, each for one key, and has no way to list keys. I therefore need a record of the keys that the walk stores. I wrap the store in a small class, StoredKeys, whose add() and copy() forward to the config and also note the key. Recording where the value is stored means that a value skipped in lenient mode is not recorded, and that a copied value is recorded like a parsed one.

I considered finding the source element in the tree and walking its children again under the new prefix. That would run the tag parsers a second time against a store that has changed since. It would also read any include inside the group again, and it would recurse forever when a group contains a link to itself. Copying stored values avoids all three problems and matches what "defined" already does for a single value, which is to take what the key holds now.

The record has to cover the whole chain of files, because a value link can already name a key that an earlier file stored. What include() hands to the nested reader, the open files and the held tree bytes, only travels inward, whereas keys stored by an included file must be known to the including walk afterwards. I therefore keep one record per outermost walk and let every nested walk on the same config find it through a thread_local pointer. A scope object at the top of parse() sets that pointer and restores it on every return path.

A global pointer needs some justification. The alternative is a record per reader, and that would be worse than no feature in one case: if an included file stores part of a group and the including file adds to it, a link would silently copy only one part. The scope compares the config address as well, so a walk over a different store gets its own record. It also works when parse() is called directly on a tree, since that function is public.

The keys go into a std::set of QString. Because it is sorted, all keys that start with "Panel." are adjacent, and lower_bound finds the first one. The trailing dot matters: "PanelWide.border" must not count as part of "Panel". A group that is opened twice, or whose ids contain dots themselves, needs no special handling, because only the final keys are compared.

Source and target can overlap. A link inside "Panel" to "Panel" writes below its own source, and a link from "Panel" to "Panel.hover" writes above it. If values were copied one after another, a freshly written one could be read again as a source. linkGroup() therefore collects all targets and values first and stores them afterwards. This also keeps a link to the surrounding group finite, since it takes only what was stored before it.

Links can multiply values. If a group starts with one value and contains links to itself, each link doubles the number of values below it. After sixteen such links 65535 values have been linked, and the seventeenth would need another 65536. I set the limit for one load at 65536 linked values, which is probably far beyond any real style file, and report a separate text when a link would exceed it. The check runs while collecting, so a refused link stores nothing.

Compatibility rests on the order of the checks. The value copy still comes first, so a key that holds a value is copied exactly as before, and the children of such an element are still ignored. Only when that copy fails do I try the group, and only if the element itself is a group: a color or an include whose "defined" names a group still fails with the present text. The same text also remains for a source that has neither a value nor values below it, in lenient mode too.

The key construction moves into joinKey() because the link has to build target keys by the same rule. Prefix "Panel" and id "border" still give "Panel.border", and if either is empty the other is used unchanged. For a link element without an id at the top level the target prefix is empty, so "Panel.border" is stored as "border", just as a child of that element would be.

Some behaviour follows from copying and should be stated in comments. A link is a snapshot: values added to the source group later do not reach the linking group. A child that yields no value in lenient mode is skipped, so the inherited value stays. The record lasts for one outermost walk, so a group left in the store by a separate, earlier load is not a valid source.

Tests should pin down the Dialog example with its inherited margin and replaced border, a source group from an included file, and a chain in which a third group links to the second. They should also cover "PanelWide" staying out of "Panel", a link from inside its own group, the overlap where a group links to one of its subgroups, and the seventeenth doubling link failing. A color element whose "defined" names a group, and a group link to an unknown name, should keep failing with the present message.

@@ -6,6 +6,10 @@
  * result under a dotted key. An include element gets a fresh reader that receives the list of open
  * files and the tree memory already held. That lets cycles, include depth and total tree size be
  * checked across the whole chain.
+ *
+ * An element with "defined" takes over what an earlier element stored: one value, or, when a
+ * group element names a group, all values below that group. The keys stored by the whole include
+ * chain are recorded for this, because KelStyleConfig cannot list them.
  */
 #include "style/KelStyleParser.h"
 
@@ -31,14 +35,125 @@
 #include <QVariant>
 #include <QXmlStreamReader>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 const QString ATTR_ID = QStringLiteral("id");
+// Names the full key of an earlier value or, on a group element, of an earlier group.
 const QString ATTR_DEFINED = QStringLiteral("defined");
 const QString ATTR_FILEPATH = QStringLiteral("filepath");
 // Tag names are compared with QString equality, so only the exact lower-case "include" triggers an
 // include.
 const QString TAG_INCLUDE = QStringLiteral("include");
+
+// How many values the group links of one load may store together. A link inside its own source
+// group doubles the values below that group, so a short file could otherwise ask for any number.
+constexpr int MAX_LINKED_VALUES = 65536;
+
+// With prefix "Panel" and id "border" the key is "Panel.border". With an empty prefix it is just
+// "border", and without an id the element takes the prefix unchanged.
+QString joinKey(QString const& prefix, QString const& id)
+{
+    if (prefix.isEmpty() || id.isEmpty())
+        return prefix + id;
+    return prefix + QLatin1Char('.') + id;
+}
+
+// Stores values in a KelStyleConfig and remembers their keys. The config only answers for one
+// exact key, so this record is what tells which values lie below a group.
+class StoredKeys
+{
+public:
+    enum class LinkResult {
+        Linked,
+        NoSuchGroup, // no value has been stored below the group
+        TooManyValues // the link would pass MAX_LINKED_VALUES; it stored nothing
+    };
+
+    explicit StoredKeys(KelStyleConfig& config)
+        : m_config(config)
+    {
+    }
+    StoredKeys(StoredKeys const&) = delete;
+    StoredKeys& operator=(StoredKeys const&) = delete;
+
+    bool isFor(KelStyleConfig const& config) const { return &m_config == &config; }
+
+    void add(QString const& key, QVariant const& value)
+    {
+        m_config.add(key, value);
+        m_keys.insert(key);
+    }
+
+    // Copies one value; false when `from` holds none.
+    bool copy(QString const& from, QString const& to)
+    {
+        if (!m_config.copy(from, to))
+            return false;
+        m_keys.insert(to);
+        return true;
+    }
+
+    // Stores every value recorded below `group` a second time below `target`. The values are
+    // those of this moment; what is added to `group` later does not follow.
+    LinkResult linkGroup(QString const& group, QString const& target)
+    {
+        // The dot keeps "PanelWide.border" out of the group "Panel".
+        const QString start = group + QLatin1Char('.');
+        // All values are collected before the first one is stored: the two groups may overlap,
+        // and a value written by this link must not become a source of it.
+        QVector<std::pair<QString, QVariant>> values;
+        // The set is sorted, so the keys with a common start are neighbours.
+        for (auto it = m_keys.lower_bound(start); it != m_keys.end() && it->startsWith(start);
+             ++it) {
+            if (m_linkedCount + values.size() >= MAX_LINKED_VALUES)
+                return LinkResult::TooManyValues;
+            values.append(std::make_pair(joinKey(target, it->mid(start.size())),
+                                         m_config.value<QVariant>(*it)));
+        }
+        if (values.isEmpty())
+            return LinkResult::NoSuchGroup;
+
+        for (auto const& entry : values)
+            add(entry.first, entry.second);
+        m_linkedCount += values.size();
+        return LinkResult::Linked;
+    }
+
+private:
+    KelStyleConfig& m_config;
+    std::set<QString> m_keys;
+    qsizetype m_linkedCount = 0;
+};
+
+// The record of the walk that is running on this thread; null outside of a walk.
+thread_local StoredKeys* runningKeys = nullptr;
+
+// Gives a walk its record. The outermost walk brings a new one; the walks inside it, those of
+// included files among them, share it as long as they fill the same config. A record per reader
+// would not do: the including file must also know the keys that an included file stored.
+class StoredKeysScope
+{
+public:
+    explicit StoredKeysScope(KelStyleConfig& config)
+        : m_outer(runningKeys)
+        , m_own(config)
+    {
+        if (!m_outer || !m_outer->isFor(config))
+            runningKeys = &m_own;
+    }
+    ~StoredKeysScope() { runningKeys = m_outer; }
+    StoredKeysScope(StoredKeysScope const&) = delete;
+    StoredKeysScope& operator=(StoredKeysScope const&) = delete;
+
+    StoredKeys* operator->() const { return runningKeys; }
+
+private:
+    StoredKeys* m_outer;
+    StoredKeys m_own;
+};
 
 } // namespace
 
@@ -225,27 +340,45 @@
 
 bool KelStyleParser::parse(XmlStanza const& element, QString const& prefix, KelStyleConfig& config)
 {
+    // Every value of the walk is stored through this record, so that a later group link finds it.
+    const StoredKeysScope stored(config);
     for (XmlStanza const& child : element.childs()) {
         XmlAttributes const& attrs = child.tag().attrs();
-        const QString id = attrs.value(ATTR_ID);
-        // With prefix "Panel" and id "border" the key is "Panel.border". With an empty prefix it
-        // is just "border", and without an id the element takes the prefix unchanged.
-        const QString key = (!id.isEmpty() && !prefix.isEmpty())
-            ? prefix + QLatin1Char('.') + id
-            : prefix + id;
+        const QString key = joinKey(prefix, attrs.value(ATTR_ID));
+        QString const& name = child.tag().name();
 
         const QString defined = attrs.value(ATTR_DEFINED);
         // "defined" is checked before the tag, so such an element is never parsed or included. Its
-        // source key must already be stored, by earlier elements or earlier files.
+        // source must already be stored, by earlier elements or earlier files.
         if (!defined.isEmpty()) {
-            if (config.copy(defined, key))
+            // A value under exactly the source key comes first; the element's children are then
+            // ignored.
+            if (stored->copy(defined, key))
                 continue;
+            // Only a group can take over a group: a value element or an include that names one is
+            // a mistake in the file and fails below.
+            const bool isGroup = name != TAG_INCLUDE && !m_tagParsers.contains(name);
+            const StoredKeys::LinkResult result = isGroup
+                ? stored->linkGroup(defined, key)
+                : StoredKeys::LinkResult::NoSuchGroup;
+            if (result == StoredKeys::LinkResult::Linked) {
+                // The group's own children are walked after the link, so they replace inherited
+                // values or add to them.
+                if (!parse(child, key, config))
+                    return false;
+                continue;
+            }
+            if (result == StoredKeys::LinkResult::TooManyValues) {
+                m_errorText = QStringLiteral("Links to groups store more than %1 values: ")
+                                  .arg(MAX_LINKED_VALUES)
+                    + defined;
+                return false;
+            }
             m_errorText = QStringLiteral("Link to predefined variable '") + defined
                 + QStringLiteral("', but not found");
             return false;
         }
 
-        QString const& name = child.tag().name();
         // The include element's own key is ignored: the nested walk starts with an empty prefix.
         if (name == TAG_INCLUDE) {
             if (!include(child, config))
@@ -263,7 +396,7 @@
                 m_errorText = QStringLiteral("Error parsing tag '") + name + QLatin1Char('\'');
                 return false;
             }
-            config.add(key, value);
+            stored->add(key, value);
             continue;
         }
 
@@ -292,7 +425,8 @@
     const QString previous = QDir::currentPath();
     KelStyleParser nested;
     // The nested reader inherits the chain of open files and the memory held, including this
-    // reader's tree.
+    // reader's tree. The record of stored keys is not handed over: the nested walk finds the one
+    // of the running walk itself, so groups can be linked across files in both directions.
     nested.m_openFiles = m_openFiles;
     nested.m_heldTreeBytes = m_heldTreeBytes + m_treeBytes;
     // The directory part only moves the current directory, for images named without a prefix
